At start-up, an operator type name that does not resolve gets an error line, but a table entry linked to a commutator or negator of the wrong operand or result types goes unnoticed. Report such links at start-up too, so that mistakes in the table data surface early. Binding and the links themselves must stay as they are.

init_buildin_ops sets o->commutator and o->negator purely from numbers in the link record. l.commutator and l.negator are turned into places in buildin_ops, and l.ext_comm into a place in buildin_op_exts. Nothing there compares the linked entry with o. A number that is off by one therefore links an operator to a neighbour with other operand types, and start-up says nothing. An unresolved result type, by contrast, already prints an "operator: ... error." line. A wrong link probably shows up much later, when code swaps the operands and the linked routine reads its argument cells as the wrong type.

The rule to check is simple. A commutator takes o's operands in swapped order, a negator takes them in the same order, and both give o's result type. I compare the resolved TType pointers rather than the type names, because the descriptors are what binding scores, and two spellings of one type should not count as a mismatch. The check only prints. Raising an error or clearing the link would change how the server starts or plans because of a data mistake, and the existing type report does not go that far either.

The check can run inside the link loop, right after o's links are set, because it reads only the operand and result types of the linked entry and not that entry's own links. Those types must already be resolved by then, for the records in buildin_op_exts as well. A null link is skipped, since having no commutator or negator is normal. Two user-defined operands should both resolve to null and so compare as equal.

Take an entry "<" on INTEGER and BIGINT whose commutator number leads to ">" on INTEGER and BIGINT. Today it is linked silently. With the check, the commutator should have BIGINT on the left, so one line names both entries. If the number leads to ">" on BIGINT and INTEGER with the same result type, nothing is printed. A test should pin down both cases, and also that o->commutator is the same pointer in each. Whether the shipped table prints any line still has to be checked; any line it does print points at an entry to review.

@@ -32,6 +32,16 @@
         printf("operator: %s %s %s => [%s] error.\r\n", o->left_name, o->name, o->right_name, o->result_name);
 }
 
+// Reports a link of o to an entry that does not take the operands left and right or gives
+// another result type than o. The link itself stays as the table has it.
+static void report_link(const Operator* o, const char* link, const Operator* to, const TType* left,
+                        const TType* right) {
+    if (!to) return;
+    if (to->left == left && to->right == right && to->result == o->result) return;
+    printf("operator: %s %s %s => %s %s [%s %s %s => %s] error.\r\n", o->left_name, o->name, o->right_name,
+           o->result_name, link, to->left_name, to->name, to->right_name, to->result_name);
+}
+
 void init_buildin_ops() {
     // The table is held by number (the numbers every node must agree on); the generated
     // name index gives the name order, equal names in number order, which decides ties.
@@ -56,6 +66,9 @@
             l.commutator ? buildin_ops[l.commutator - 1] : (l.ext_comm >= 0 ? &buildin_op_exts[l.ext_comm] : nullptr);
         o->negator = l.negator ? buildin_ops[l.negator - 1] : nullptr;
         if (l.ext_comm >= 0) buildin_op_exts[l.ext_comm].commutator = o;
+        // A commutator takes the operands swapped, a negator takes them as they are.
+        report_link(o, "commutator", o->commutator, o->right, o->left);
+        report_link(o, "negator", o->negator, o->left, o->right);
     }
     // The outside records lead back to the entry that links to them, and DISJOINT and
     // INTERSECTS among them negate each other like those of the table.
